The Build helper in the thumbnail maker tests can only run a build to its end. A case that gives a build up halfway therefore cannot use the helper's recorded messages and cells. Let such a case go through the helper as well, and keep the requirement that an ordinary run completes.

Then cover three situations: a build that becomes moot while a failure message is up, a build that is asked but told to carry on, and a build given up at the first question and then run again. Stopping in time matters because it keeps an outdated build from touching its items.

Build::run() fills ThumbnailHooks with the recorders and ends in EXPECT_TRUE on the result of MakeThumbnailItems. Its comment says that no abandoned hook is set, so the build has to run to its end and return true. That suits most cases, but it means the helper can express only one of the two outcomes the function has.

MakeThumbnailItems returns false when the build was abandoned, and its abandoned hook is asked after anything that may have let window events through, which includes a message box. When the hook answers true, the build has to stop at once without touching the items again. The message box path is the interesting one for the recorders, because the proof that the build stopped there is that no second message appears.

With the present helper such a case has to fill its own ThumbnailHooks and connect its own recorders. If I merely let run() pass a hook through, the fixed EXPECT_TRUE would fail as soon as the hook did its work. So both the hook and the expectation have to change together.

I give Build a std::function<bool()> member called abandoned, empty by default. run() sets hooks.abandoned only when that member holds something. Cases that never mention it therefore still hand over an empty hook, which is a permitted state worth keeping exercised, and nothing about their runs differs.

For the expectation I considered a second member in which a case states what it expects the function to return. That is easy to forget or to set inconsistently with the hook. Instead run() wraps the case's function and remembers its latest answer in a local gaveUp. The result must then equal !gaveUp. Without a hook gaveUp stays false, so the check demands true exactly as EXPECT_TRUE does today.

That rule alone is not enough for a case that means to abandon, because a hook that is never asked would also leave gaveUp false and the run would count as complete. I therefore store the result in a member called finished, so that a case can state outright that its build stopped. It describes the last run only, while the other records add up, and the comment at the top of the file should say so. gaveUp is a local captured by reference, which is safe because the hooks are used only during the call.

The first case has three drawings. a.dwg and b.dwg hold only the text AC1015, a header cut short, and c.dwg holds AC1012. The hook answers true once a message has been shown. Today run() cannot take this hook, so the build would go through all three files, probably show two messages, and return true. With the hook passed on, the message for a.dwg makes the answer true, gaveUp becomes true, and the function has to return false with one message recorded.

I let that hook answer by the recorded messages and not by counting questions. How often the build asks for each drawing is an internal matter, and a count would tie the case to it. After the stop, b.dwg and c.dwg must have null pictures, a false imgFlag and no cell in column 4. For a.dwg I check only the message and imgFlag. Whether its cross is painted before or after the message is not something the hook's contract settles, so the case should not depend on it.

The second case is the counterpart. A hook that counts its calls and always answers false must not stop anything, even when a.dwg fails and its message is shown. For a.dwg with AC1015 and b.dwg with AC1012, gaveUp stays false, finished has to be true, and b.dwg gets its picture and the cell text DWG (200x136). The count must be above zero, otherwise the case would pass without the hook ever being consulted. This separates the effect of the answer from the effect of the message.

The third case answers true from the first question on. Both items must exist but have no picture, and no message may appear. Then the same Build runs again with the member reset to nullptr, and both drawings must get pictures of the size in options.picture. This shows that giving up leaves nothing behind in the folder that spoils the next build, and it also checks that finished and gaveUp really follow each run afresh.

I leave two things unasserted. The progress position after an abandoned build is not promised by the hook's description, so I do not pin a value for it. The status texts are similar: the text for a drawing may well be set before the question that stops the build, and a check on it would fix an order that nobody has promised.

The existing case that ends by checking items[1].bmp stays as it is. It probably covers a build with most hooks left empty, which the helper by its nature cannot do, so moving it over would lose something. Beyond that, the change needs the <functional> header for the new member and a corrected comment in run(), since the sentence that no abandoned hook is set would no longer be true.

@@ -3,7 +3,7 @@
  * table cells, status texts, messages and progress that come out. Build holds the folder and the
  * recorders, and its run() passes them as hooks to MakeThumbnailItems. The cases cover cached
  * pictures, files that fail, shared cache names, DWG previews, drawn DXF lines, the item limit and
- * an abandoned build. Records in a Build add up over several runs.
+ * abandoned builds. Records in a Build add up over several runs; only `finished` is the last run's.
  */
 #include "browser/thumbnail_cells.h"
 #include "browser/thumbnail_maker.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,10 @@
   QStringList status;
   StoredProgress progress;
   ThumbnailOptions options;
+  // Set by a case that may give its build up; the build asks it as it would ask the window.
+  std::function<bool()> abandoned;
+  // What the last run returned: false when it was abandoned.
+  bool finished = false;
 
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   // ASSERT_TRUE needs a function returning void and leaves only this helper, not the test that
@@ -61,15 +66,23 @@
     return run(sources);
   }
   std::vector<TDxfbmp> run(const std::vector<ThumbnailSource>& sources) {
-    // No abandoned hook is set, so the build has to run to its end and return true. The lambdas
-    // hold `this` and are used only during the call.
+    // The abandoned hook is set only for a case that has one; without it the build has to run to
+    // its end and return true. The lambdas hold `this` and are used only during the call.
     ThumbnailHooks hooks;
     hooks.messages = &messages;
     hooks.progress = &progress;
     hooks.status = [this](const QString& text) { status << text; };
     hooks.setCell = [this](int row, int column, const QString& text) { cells[{row, column}] = text; };
     std::vector<TDxfbmp> items;
-    EXPECT_TRUE(MakeThumbnailItems(sources, options, hooks, items));
+    bool gaveUp = false;  // the hook's latest answer
+    if (abandoned) {
+      hooks.abandoned = [this, &gaveUp] {
+        gaveUp = abandoned();
+        return gaveUp;
+      };
+    }
+    finished = MakeThumbnailItems(sources, options, hooks, items);
+    EXPECT_EQ(finished, !gaveUp);
     return items;
   }
 };
@@ -253,6 +266,69 @@
   EXPECT_TRUE(items[1].bmp.isNull());
 }
 
+// A message box lets window events through, so a command run meanwhile can make the build moot. The
+// hook answers by the messages shown, so the case does not depend on how often the build asks.
+TEST(ThumbnailMaker, ABuildAbandonedDuringAMessageLeavesTheRestUnmade) {
+  Build build;
+  build.file("a.dwg", "AC1015");  // header cut short
+  build.file("b.dwg", "AC1015");  // would be a second message
+  build.file("c.dwg", "AC1012");
+  build.abandoned = [&build] { return !build.messages.shown().empty(); };
+  const std::vector<TDxfbmp> items =
+      build.run({QStringLiteral("a.dwg"), QStringLiteral("b.dwg"), QStringLiteral("c.dwg")});
+  EXPECT_FALSE(build.finished);
+  ASSERT_EQ(build.messages.shown().size(), 1u);
+  EXPECT_EQ(build.messages.shown()[0].text, build.path("a.dwg") + QStringLiteral("\n 読み込みエラーです"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].imgFlag);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(items[size_t(i)].bmp.isNull()) << i;
+    EXPECT_FALSE(items[size_t(i)].imgFlag) << i;
+    EXPECT_FALSE(build.cells.contains({i, 4})) << i;
+  }
+}
+
+// It is the answer that stops a build, not the message before the question.
+TEST(ThumbnailMaker, ABuildToldToCarryOnFinishesPastAFailure) {
+  Build build;
+  build.file("a.dwg", "AC1015");  // header cut short
+  build.file("b.dwg", "AC1012");
+  int asked = 0;
+  build.abandoned = [&asked] {
+    ++asked;
+    return false;
+  };
+  const std::vector<TDxfbmp> items = build.run({QStringLiteral("a.dwg"), QStringLiteral("b.dwg")});
+  EXPECT_TRUE(build.finished);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(build.messages.shown().size(), 1u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].imgFlag);
+  EXPECT_TRUE(items[1].imgFlag);
+  EXPECT_EQ(build.cells.value({1, 4}), QStringLiteral("DWG (200x136)"));
+}
+
+TEST(ThumbnailMaker, ABuildAbandonedAtTheFirstQuestionCanBeRunAgain) {
+  Build build;
+  build.file("a.dwg", "AC1012");
+  build.file("b.dwg", "AC1012");
+  build.abandoned = [] { return true; };
+  std::vector<TDxfbmp> items = build.run({QStringLiteral("a.dwg"), QStringLiteral("b.dwg")});
+  EXPECT_FALSE(build.finished);
+  ASSERT_EQ(items.size(), 2u);
+  for (const TDxfbmp& item : items) EXPECT_TRUE(item.bmp.isNull());
+  // The same folder without the hook: nothing of the abandoned run is in the way.
+  build.abandoned = nullptr;
+  items = build.run({QStringLiteral("a.dwg"), QStringLiteral("b.dwg")});
+  EXPECT_TRUE(build.finished);
+  ASSERT_EQ(items.size(), 2u);
+  for (const TDxfbmp& item : items) {
+    EXPECT_TRUE(item.imgFlag);
+    EXPECT_EQ(item.bmp.size(), build.options.picture);
+  }
+  EXPECT_TRUE(build.messages.shown().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
